The test that claims a click starts a new game from any state tries a single state: the link fallen and the cart out of view on the right, so the timer has stopped. A restart that leaves something behind from a game still being played, or from one stopped on the left, would pass. Real mouse clicks are checked only for a replaced model.

Check a new game's state and picture after restarts from playing, fallen, stopped and cursor-unreadable games, and check that the clock and the drive work again afterwards. These tests may move to their own suite.

ClickStartsANewGameFromAnyState promises more than it does. It places the cart at CenterX + 1, sets Elapsed to 7 and Fallen to true, ticks once and asserts that the timer has stopped. Every check after the click therefore describes a restart from one combination only: fallen, stopped, and off the right side.

That matters because a player can click at any moment. Suppose ImageClick cleared Elapsed only when it found the timer stopped. Under the present lines Elapsed goes from 7 to 0 and the test passes. A click in the middle of a running game would carry the 7 seconds over, and this test would not notice.

The real mouse clicks have a similar gap. ALeftClickOnThePictureStartsANewGame compares the model pointer before and after each click, and that is its only check. A release that made a new model but left the old clock or the old picture would satisfy it.

StartsWithAGameReady checks the timer and the tilts at the window's own start, but not CartX, Elapsed, Fallen or the model's CartPos. So the meaning of a new game is spread over tests that each hold a part of it. I want it written once and applied to the window's own start and to the restarts.

The helpers need LinkAngles, ViewAngles, ClockShows and At, which are protected members of the fixtures. A free function would have to receive their results as arguments, so I use a derived fixture, NewGameWindow, in this file. Lambdas inside each test would avoid the new class, but they would repeat the same checks in several places, which is the problem I am trying to solve.

The cost is that a test belongs to the suite of its fixture, so three existing tests change their prefix from GameWindow to NewGameWindow and keep the rest of their names. Whether any build script filters on the old prefix still has to be checked. The other tests stay in GameWindow, because they do not need the new helpers.

LeftGames lists six ways a game can be left: playing, fallen, stopped on the right, stopped on the left, fallen and stopped, and out of view with the cursor unreadable. The last one is a state of its own, because the timer keeps running although the cart is beyond the edge: without a cursor reading the window skips its test for a cart that has left. The fifth is the combination covered today, so nothing is lost.

Leave brings the window into one of these states. It first makes the cursor readable again and clicks, so that a row does not inherit a stopped timer from the row before it. It then places the cart, sets Elapsed and Fallen, ticks once and asserts that the timer is in the state the row claims. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper otherwise returns only from the helper.

Take a window with CenterX equal to 300 as an example. The playing row has its cart at 150, so the cart's centre is drawn in column 450, and the timer still runs after the tick. Leave asserts that this pixel is not white before the click, and the test expects it to be white afterwards. The stopped rows use carts at 301 and -301, whose centres lie outside the bitmap or on its very border, so they name a column near the edge instead.

For the stopped rows I do not assert that the cart was visible before the click. I would be relying on the stopping tick to draw before it stops, which is probably so but is not what this test is about. The check that the column is white after the click still applies to all six rows, and the existing check at ClientWidth() - 5 moves into the shared picture helper.

State and picture are two helpers because they do not always apply together. At the window's own start nothing is drawn before the first tick, and StartsWithAGameReady checks exactly that, so only ExpectNewGame fits there. The same goes for a click before the first tick: I check the new model, the new tilts and the state, and make no claim about the picture. ExpectNewGame also leaves out CartVel and Drive, because none of the present checks fixes their values in a new game.

Fields that read zero do not show that the new game works, so two tests play on. One counts the ticks of the first clock row after each kind of left game and compares the text; a clock still frozen by an earlier fall would fail there. It sets the C locale explicitly, since the expected text is the C form. The other runs all the drive rows after each restart, with the cursor readable again, and expects the same Drive values as in a first game.

The cursor needs its own treatment. After ImageClick it should be at cursorHome, but where only window events show the pointer, a program cannot move it. So the cursor position is not part of ExpectNewGame. The separate test for that platform mode expects the pointer to stay at the point (10, 10), where Leave put it, while the state and the picture are new as usual.

For the real clicks, every row begins with the playing game. A click that restarts must give the cursor position, state and picture of a new game. A click that does not must leave CartX at half of CenterX and Elapsed unchanged. That comparison is safe although the timer is running, because the mouse events are sent directly and, with the default delay, no event loop runs between Leave and the checks.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,16 +18,73 @@
 #include "Runtime.h"
 #include "game_window.h"
 
-TEST_F(GameWindow, StartsWithAGameReady) {
+// A window whose game is left in one state or another before the next one starts, and the checks
+// that the next one is new.
+class NewGameWindow : public GameWindow {
+ protected:
+  // A game as one tick leaves it, its cart at rest cartX px from the centre.
+  struct LeftGame {
+    const char* name;
+    int cartX;
+    bool fallen;
+    bool readable;  // the cursor can be read
+    bool running;   // the timer runs on after the tick
+    int seen;       // client px, a column that the cart covers in its centre row
+  };
+  std::vector<LeftGame> LeftGames() const {
+    const int center = Form.CenterX, half = center / 2, out = center + 1;
+    const int right = Form.ClientWidth() - 10, left = 5;
+    return {{"playing", half, false, true, true, center + half},
+            {"fallen", -half, true, true, true, center - half},
+            {"stopped on the right", out, false, true, false, right},
+            {"stopped on the left", -out, false, true, false, left},
+            {"fallen and stopped", out, true, true, false, right},
+            {"out of view with the cursor unreadable", out, false, false, true, right}};
+  }
+
+  // Plays a game into that state; the cursor ends away from where a new game puts it.
+  void Leave(const LeftGame& game) {
+    forms::Mouse::SetCursorSource(nullptr);
+    Form.ImageClick(nullptr);  // the timer runs, whatever came before
+    if (!game.readable) forms::Mouse::SetCursorSource([] { return std::nullopt; });
+    PlaceCart(game.cartX);
+    Form.Elapsed = 7;
+    Form.Fallen = game.fallen;
+    Tick();
+    ASSERT_EQ(Form.Timer1->Enabled(), game.running);
+    if (game.running) {
+      ASSERT_NE(At(game.seen, kGame.cartY), kWhite);
+    }
+    PlaceCursor(10, 10);
+  }
+
+  // The state of a game that has not ticked yet.
+  void ExpectNewGame() {
+    EXPECT_TRUE(Form.Timer1->Enabled());
+    EXPECT_EQ(Form.CartX, 0);
+    EXPECT_EQ(Form.Elapsed, 0);
+    EXPECT_FALSE(Form.Fallen);
+    EXPECT_EQ(Form.Model->CartPos, 0);
+    for (double angle : LinkAngles()) EXPECT_NEAR(angle, kGame.upright, kGame.tilt);
+  }
+  // The restart picture: cleared, the cart centred with the new tilt, the clock at 0.
+  void ExpectNewPicture() {
+    EXPECT_EQ(At(Form.ClientWidth() - 5, kGame.cartY), kWhite);
+    EXPECT_EQ(At(Form.CenterX, kGame.cartY), kRed);
+    EXPECT_EQ(ViewAngles(Form), LinkAngles());
+    EXPECT_TRUE(ClockShows(QStringLiteral("0"), kGame.clockArea));
+  }
+};
+
+TEST_F(NewGameWindow, StartsWithAGameReady) {
   EXPECT_EQ(Form.windowTitle().toStdString(),
             "Poisel" + std::string(50, ' ') + "Click screen to restart");
   EXPECT_EQ(Form.ClientWidth(), kGame.client.width());
   EXPECT_EQ(Form.ClientHeight(), kGame.client.height());
   EXPECT_EQ(Form.Image->Bitmap().size(), kGame.client);
-  EXPECT_TRUE(Form.Timer1->Enabled());
   EXPECT_EQ(Form.Timer1->Interval(), kGame.interval);
   EXPECT_EQ(Form.CenterX, kGame.cursorHome.x());
-  for (double angle : LinkAngles()) EXPECT_NEAR(angle, kGame.upright, kGame.tilt);
+  ExpectNewGame();
   EXPECT_EQ(At(Form.CenterX, kGame.cartY), kWhite);  // nothing is drawn before the first tick
 }
 
@@ -63,6 +122,21 @@
     Tick();
     ASSERT_EQ(Form.CartX, row.cartX);
     EXPECT_EQ(Form.Model->Drive, row.drive);
+  }
+}
+
+TEST_F(NewGameWindow, TheCursorDrivesTheCartAgain) {
+  for (const auto& game : LeftGames()) {
+    SCOPED_TRACE(game.name);
+    ASSERT_NO_FATAL_FAILURE(Leave(game));
+    Form.ImageClick(nullptr);
+    forms::Mouse::SetCursorSource(nullptr);  // readable, whatever the left game had
+    for (const auto& row : kGame.drives) {
+      PlaceCart(row.cartX);
+      PlaceCursor(row.cursorX);
+      Tick();
+      EXPECT_EQ(Form.Model->Drive, row.drive) << "cursor " << row.cursorX;
+    }
   }
 }
 
@@ -130,6 +204,20 @@
   }
 }
 
+TEST_F(NewGameWindow, TheClockCountsFromZeroAgain) {
+  QLocale::setDefault(QLocale::c());
+  const auto& row = kGame.clock.front();
+  for (const auto& game : LeftGames()) {
+    SCOPED_TRACE(game.name);
+    ASSERT_NO_FATAL_FAILURE(Leave(game));
+    Form.ImageClick(nullptr);
+    PlaceCart(0);
+    Tick(row.ticks);
+    ASSERT_FALSE(Form.Fallen);
+    EXPECT_TRUE(ClockShows(QString::fromLatin1(row.text), kGame.clockArea));
+  }
+}
+
 TEST_F(GameWindow, StopsOnceTheCartHasLeftTheView) {
   const int edge = Form.CenterX;
   const struct {
@@ -174,29 +262,20 @@
   }
 }
 
-TEST_F(GameWindow, ClickStartsANewGameFromAnyState) {
-  PlaceCart(Form.CenterX + 1);
-  Form.Elapsed = 7;
-  Form.Fallen = true;
-  Tick();
-  ASSERT_FALSE(Form.Timer1->Enabled());
-  const auto* old = Form.Model.get();
-  const std::vector<double> oldAngles = LinkAngles();
-  PlaceCursor(10, 10);
-  Form.ImageClick(nullptr);
-  EXPECT_NE(Form.Model.get(), old);
-  EXPECT_NE(LinkAngles(), oldAngles);
-  EXPECT_EQ(Form.CartX, 0);
-  EXPECT_EQ(Form.Elapsed, 0);
-  EXPECT_FALSE(Form.Fallen);
-  EXPECT_TRUE(Form.Timer1->Enabled());
-  EXPECT_EQ(Form.Model->CartPos, 0);
-  EXPECT_EQ(Form.ScreenToClient(QCursor::pos()), kGame.cursorHome);
-  // The restart picture: cleared, the cart centred with the new tilt, the clock at 0.
-  EXPECT_EQ(At(Form.ClientWidth() - 5, kGame.cartY), kWhite);
-  EXPECT_EQ(At(Form.CenterX, kGame.cartY), kRed);
-  EXPECT_EQ(ViewAngles(Form), LinkAngles());
-  EXPECT_TRUE(ClockShows(QStringLiteral("0"), kGame.clockArea));
+TEST_F(NewGameWindow, ClickStartsANewGameFromAnyState) {
+  for (const auto& game : LeftGames()) {
+    SCOPED_TRACE(game.name);
+    ASSERT_NO_FATAL_FAILURE(Leave(game));
+    const auto* old = Form.Model.get();
+    const std::vector<double> oldAngles = LinkAngles();
+    Form.ImageClick(nullptr);
+    EXPECT_NE(Form.Model.get(), old);
+    EXPECT_NE(LinkAngles(), oldAngles);
+    EXPECT_EQ(Form.ScreenToClient(QCursor::pos()), kGame.cursorHome);
+    ExpectNewGame();
+    EXPECT_EQ(At(game.seen, kGame.cartY), kWhite);  // the left game's cart is gone
+    ExpectNewPicture();
+  }
 }
 
 TEST_F(GameWindow, ClickAfterTheStopRestartsTicksOneIntervalLater) {
@@ -232,6 +311,18 @@
   }
 }
 
+TEST_F(NewGameWindow, AClickBeforeTheFirstTickStartsAnotherGame) {
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE(click);
+    const auto* old = Form.Model.get();
+    const std::vector<double> oldAngles = LinkAngles();
+    Form.ImageClick(nullptr);
+    EXPECT_NE(Form.Model.get(), old);
+    EXPECT_NE(LinkAngles(), oldAngles);
+    ExpectNewGame();
+  }
+}
+
 TEST_F(GameWindow, EachRunSeedsItsTiltsFromTheClock) {
   // The generator left alike before each window is made, as two runs of the game start it: each
   // window seeds it again from the clock, so the two start from different tilts.
@@ -312,7 +403,18 @@
   EXPECT_EQ(QCursor::pos(), QPoint(5, 5));
 }
 
-TEST_F(GameWindow, ALeftClickOnThePictureStartsANewGame) {
+TEST_F(NewGameWindow, ClickStartsANewGameWhereOnlyWindowEventsShowThePointer) {
+  forms::Mouse::SetWindowEventsOnly(true);
+  ASSERT_NO_FATAL_FAILURE(Leave(LeftGames().front()));
+  const auto* old = Form.Model.get();
+  Form.ImageClick(nullptr);
+  EXPECT_NE(Form.Model.get(), old);
+  ExpectNewGame();
+  ExpectNewPicture();
+  EXPECT_EQ(Form.ScreenToClient(QCursor::pos()), QPoint(10, 10));  // the cursor is not moved
+}
+
+TEST_F(NewGameWindow, ALeftClickOnThePictureStartsANewGame) {
   Form.ShowCentered();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
   const QPoint inside(100, 100), outside(Form.ClientWidth() + 50, 100);
@@ -330,10 +432,20 @@
   };
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.name);
+    ASSERT_NO_FATAL_FAILURE(Leave(LeftGames().front()));
     const auto* before = Form.Model.get();
+    const double elapsed = Form.Elapsed;
     if (click.press) QTest::mousePress(Form.Image, click.button, {}, inside);
     QTest::mouseRelease(Form.Image, click.button, {}, click.release);
     EXPECT_EQ(Form.Model.get() != before, click.restarts);
+    if (click.restarts) {
+      EXPECT_EQ(Form.ScreenToClient(QCursor::pos()), kGame.cursorHome);
+      ExpectNewGame();
+      ExpectNewPicture();
+    } else {  // the same game goes on
+      EXPECT_EQ(Form.CartX, Form.CenterX / 2);
+      EXPECT_EQ(Form.Elapsed, elapsed);
+    }
   }
 }
 
